Some of the shared colour helpers can return values outside the ranges they promise. Setting a pixel's luminosity to a target below 0 or above 1 can invert the channels around that target and leave them outside [0, 1]. Reading the hue of a colour a hair below red can give exactly 360, although the hue is meant to stay below 360.

A luminosity target outside [0, 1] should act as the nearest bound, the resulting channels should lie in [0, 1], and such a red should read as hue 0. In-range targets and other hues should keep their results, apart from rounding in the last digits.

psdSetLuminosity shifts all three channels so that their weighted sum meets the target, then pulls them back towards l when the lowest is below 0 or the highest is above 1. Both scalings assume that l itself lies in [0, 1], and nothing checks this. The guards l > low and high > l only keep the divisors positive. The numerators, l in the first scaling and 1 - l in the second, can still be negative.

Take rgb (0.5, 0.5, 0.2) with a target of 1.2. The luminosity is 0.467, so the shift is 0.733 and the channels become (1.233, 1.233, 0.933). The second scaling then multiplies distances from 1.2 by -0.2 / 0.033, about -6.06. Red and green land on 1, but blue lands near 2.82, far above the channels it used to be below. With a target of -0.2 the first scaling goes negative in the same way: blue lands on 0, while red and green end near -0.22. A gray pixel can slip past both guards, because l equals low and high there, and it then simply keeps the out-of-range value.

With the target clamped first, the same colour and a target of 1.2 use l = 1. The shifted channels are (1.033, 1.033, 0.733), the scale factor is 0, and all three end at 1. A target of -0.2 uses l = 0 and ends at black. These are the only colours in [0, 1] with those luminosities, so hue and saturation have to give way here.

Clamping only the finished channels would hide most of this, since the inverted channels in both examples fall on the side that clamps to the right value. I don't want to rely on that: the negative scale factor would remain, and the code would be right by accident. Clamping the target removes the cause. It also lets me use the target itself as l instead of measuring the luminosity again after the shift. The measured value can drift by a rounding error, for instance just below 0 for a target of 0, whereas the clamped target cannot. With l in [0, 1], low < 0 already implies l > low, and high > 1 already implies high > l, so the extra guards can go. I still clamp the channels at the end, because the division can miss 0 or 1 by a last-digit error.

The hue problem is smaller but of the same kind. psdHue adds 360 to any negative hue. For a hue of -6e-19 degrees, the sum rounds to exactly 360 in a double, which breaks the [0, 360) promise in the header. A pure red with a trace of blue around 1e-20 probably produces such a value. The hue and saturation adjustment reads psdHue, and if it compares the result with range limits, which I still have to check, 360 could count as outside a range that contains 0.

hueChannel already wraps with std::floor, but its formula has the same rounding: a tiny negative hue becomes 360 there too. That is harmless in hueChannel, because 360 falls through to p, the same value that hue 0 gives. I therefore move the wrap into one helper that maps a rounded-up 360 to 0, and use it in both places. A hue of -30 still becomes 330, and a hue already in [0, 360) still passes through unchanged, since the floor is then 0.

psdStretchSaturation already clamps its channels with a nested std::min and std::max. I give that expression a name and use it there as well, with the same argument order, so its results do not change. The black and white, colour balance and photo filter adjustments all call psdSetLuminosity, which is a reason to enforce the range in the helper instead of in each caller. Whether the black and white gray can actually leave [0, 1] before the call still has to be checked.

A test should pin targets of 1.2 and -0.2 on a coloured and a gray pixel, expecting white and black. It should also pin an ordinary clipped case: (0.9, 0.5, 0.2) at 0.8 gives roughly (1, 0.744, 0.553) both today and afterwards, so that comparison needs a small tolerance. For the hue, rgb (1, 0, 1e-20) should give 0 and an ordinary wrapped hue such as 330 should stay as it is.

@@ -15,11 +15,23 @@
 
 namespace {
 
+double clampUnit(double value)
+{
+	return std::min(1.0, std::max(0.0, value));
+}
+
+// Wraps a hue into [0, 360); -30 becomes 330. A hue just below 0 rounds up to 360 itself, which
+// is 0 again.
+double wrapHue(double hue)
+{
+	const double wrapped = hue - 360 * std::floor(hue / 360);
+	return wrapped < 360 ? wrapped : 0;
+}
+
 double hueChannel(double p, double q, double hue)
 {
-	// Wraps any hue into [0, 360), so the hue + 120 and hue - 120 of psdHSLToRGB need no check;
-	// -30 becomes 330.
-	hue = hue - 360 * std::floor(hue / 360);
+	// The hue + 120 and hue - 120 of psdHSLToRGB may lie outside the circle.
+	hue = wrapHue(hue);
 	if (hue < 60)
 		return p + (q - p) * hue / 60;
 	if (hue < 180)
@@ -52,28 +64,33 @@
 	if (factor > 1 && high > low)
 		factor = std::min(factor, spread / (high - low));
 	for (int c = 0; c < 3; c++)
-		rgb[c] = std::min(1.0, std::max(0.0, middle + (rgb[c] - middle) * factor));
+		rgb[c] = clampUnit(middle + (rgb[c] - middle) * factor);
 }
 
 void psdSetLuminosity(double rgb[3], double luminosity)
 {
-	auto lum = [rgb]() { return 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2]; };
-	const double shift = luminosity - lum();
+	// No colour in [0, 1] has a luminosity outside it, and such a target would make the scales
+	// below negative, turning the channels around it.
+	const double l = clampUnit(luminosity);
+	const double shift = l - (0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2]);
 	for (int c = 0; c < 3; c++)
 		rgb[c] += shift;
-	const double l = lum();
 	const double low = std::min(rgb[0], std::min(rgb[1], rgb[2]));
-	// Scales the channels towards l so the lowest lands on 0 and the luminosity stays l; requiring
-	// l > low keeps the divisor positive.
-	if (low < 0 && l > low) {
+	// Scales the channels towards l so the lowest lands on 0 and the luminosity stays l; as l is
+	// at least 0, the divisor is positive.
+	if (low < 0) {
 		for (int c = 0; c < 3; c++)
 			rgb[c] = l + (rgb[c] - l) * l / (l - low);
 	}
+	// Likewise for the highest and 1, which l does not exceed.
 	const double high = std::max(rgb[0], std::max(rgb[1], rgb[2]));
-	if (high > 1 && high > l) {
+	if (high > 1) {
 		for (int c = 0; c < 3; c++)
 			rgb[c] = l + (rgb[c] - l) * (1 - l) / (high - l);
 	}
+	// The scaled ends may miss 0 or 1 by a rounding error.
+	for (int c = 0; c < 3; c++)
+		rgb[c] = clampUnit(rgb[c]);
 }
 
 double psdHue(const double rgb[3])
@@ -91,8 +108,7 @@
 		hue = (rgb[2] - rgb[0]) / chroma + 2;
 	else
 		hue = (rgb[0] - rgb[1]) / chroma + 4;
-	hue *= 60;
-	return hue < 0 ? hue + 360 : hue;
+	return wrapHue(hue * 60);
 }
 
 void psdHSLToRGB(double hue, double saturation, double lightness, double rgb[3])
